When testing an archive, a corrupt entry that is not fully decoded leaves the overall progress bar short by the undecoded part, so the bar lags for the rest of the test. Progress should account for the corrupt entry's full recorded size once it has been reported.

In testOne, the corrupt branch reports the entry, shows the progress window again and sets outcome_ to Failed, and then testing goes on. Nothing in that branch touches context_.progress. A record that does not agree is reported without decoding, so none of its recorded size reaches the totals. A stream that fails partway probably leaves only the bytes decoded before the failure. Either way TotalBytesDone stays behind, and the overall bar cannot catch up later.

Take an archive whose totalSize is 1000, with a corrupt entry of 600 bytes followed by a sound one of 400. If the corrupt entry contributes no bytes, the bar now stands at 0 after it and ends at 40. With the change, the remaining 600 bytes are counted right after the report, so the bar goes to 60 and then reaches 100. If the driver had already counted 200 of the 600 bytes, only the other 400 are added.

The amount has to be the recorded size minus FileBytesDone, because adding the whole size would count the decoded part twice. I use skipTotal rather than advance, since skipTotal is meant for bytes passed over without reading and leaves the file's figures as they are. The subtraction is done in int64_t, and a result of zero or less returns early. That covers an empty file whose record contradicts itself, and a stream that may have counted its full size before failing. I make the call after showProgress, because a recoverable report closes the progress window and the bars should move in the window that is visible again.

The visible difference is one more setProgressBars call for a corrupt entry with bytes left, with the file bar at 100 because the entry is finished. The report text and the Failed outcome do not change. A test should put a damaged entry before a sound one and check that the overall position covers the damaged entry's size after its report. A second case should use an empty file carrying data and expect no extra bar update.

@@ -149,6 +149,17 @@
         ui_.setActionLabel("Skipping file");
     }
 
+    // A corrupt entry may be decoded in part or not at all. Counting the rest of its recorded size
+    // as done keeps the overall bar in step with the walk; FileBytesDone holds what the driver has
+    // already counted for this entry.
+    void countRestOfCorrupt(const ArchiveEntry& entry) {
+        const int64_t rest = int64_t{entry.record.size} - context_.progress.FileBytesDone;
+        // Nothing is left for an empty file, or when the failure came after the last byte.
+        if (rest <= 0) return;
+        context_.progress.skipTotal(rest);
+        ui_.setProgressBars(100, static_cast<int>(context_.progress.TotalProgressPercent));
+    }
+
     // Succeeded when testing goes on (the entry passed or was reported corrupt); Aborted or Fatal otherwise.
     OperationOutcome testOne(const ArchiveEntry& entry) {
         // A record that does not agree is reported corrupt without decoding; folders and empty
@@ -183,6 +194,8 @@
         } else {
             ui_.reportError(entry.name + " is corrupt", false);
             ui_.showProgress();
+            // The report closes the progress window, so the bars move once it is shown again.
+            countRestOfCorrupt(entry);
             outcome_ = OperationOutcome::Failed;
         }
         return OperationOutcome::Succeeded;
